The capture channel tests start the engine only at 128x96, and each test makes a single run. A width of 128 is a whole number of 16- and 32-pixel groups, so a conversion that goes wrong in the last pixels of a row would still pass. Nothing checks that a receiver sees the right size, layout and picture when one engine is stopped and started again with other settings. We want each subtype and layout also checked at a width that is not a multiple of 16, and consecutive runs of different sizes checked too. The present checks, bounds and test names must stay.

The pixel test declares a camera whose six formats all use W and H, starts the engine with the same two constants, and compares what the reader process saved with the reference picture. It does this for twelve combinations of subtype and layout. Subtype and layout vary, but the size never does: the format list, the start call, the expected first line of the reader, the frame size and the call to bestMatch all contain 128x96.

That size is a forgiving one. 128 is 8 groups of 16 pixels or 4 groups of 32, so vector code that works in such groups ends exactly where the row ends. Errors in handling a remainder, or a group written past the end of a row, cannot show up at this width. The engine does care about this: SwsToBgr24 keeps a separate top_down buffer precisely for widths at which swscale writes whole pixel groups past a row's end. As far as these channel tests are concerned, that concern is unchecked from end to end.

I choose 136 as the second width. It is 8.5 groups of 16 and 4.25 groups of 32, so both kinds of loop are left with a remainder. The test camera's JPEG is 4:2:0, whose blocks cover 16 pixels, so the last block of each row is only half picture. At the same time 136 is a multiple of 8, which keeps chroma subsampling simple and makes a BGR row 408 bytes, a multiple of 4. A width such as 130 would be harsher, but it might also run into an alignment rule of the virtual camera, and that is a different question from the one I want answered.

I keep the height at 96 on purpose. The pixel test uses pattern 2, the horizontal bars, so the detail lies in the vertical direction, and the bounds in the table were chosen with that height. With the height unchanged, the bars should fall on the same rows relative to the JPEG blocks, and the frame number in the corner is drawn at the same scale. I therefore expect the present bounds to apply to the wider picture as they are. If one of them failed at 136, that would point to the row end, which is what the test is for.

The obvious alternative is to change W itself to 136. That would trade one blind spot for another, because the width of whole groups would no longer be checked, and it would also alter the switching and unplugging tests, which have nothing to do with size. Another option is to add a width to PixelCase and write twelve more rows. That duplicates the bounds, and two copies of the same number tend to drift apart.

So I make the test parameter a pair of a PixelCase and a Size, and build the pairs with Combine. The rows move into one array, kPixelCases, with the same subtypes, layouts and bounds as now. The suite then has 24 cases instead of 12, and a change to a bound automatically applies to both widths.

Test names deserve some care, because a filter or a build script may select them by name. The Subtypes instantiation stays at 128x96 and the naming function produces the same text as the present lambda, so a case like the MJPEG one on layout 1 is still called MJPEG_NV12 under Subtypes. The wider cases go into a second instantiation with its own prefix, PartWidthSubtypes. That also makes it clear from a failing test's name which width is affected.

A concrete case shows the difference. For YUY2 on layout 0, the present test expects the reader to say "open 128 96 30 0" and then a frame of 36864 bytes. The new case expects "open 136 96 30 0" and 39168 bytes. Suppose a conversion leaves the last 8 pixels of every row unwritten: at 128 no such remainder exists and the test passes, while at 136 the columns from 128 onwards hold wrong colours and the largest difference would most likely go far beyond the allowed 6.

The second gap is about consecutive runs. PyVideoCapture has a start and a stop, and it holds state that depends on the size: three slots, a scratch buffer, and an swscale context cached by format, width and height. Each test here makes a single run with a fresh engine, so a leftover from the previous run could not be noticed. I add one test that makes three runs with the same object: 128x96 on layout 1, 136x96 on layout 0, and 128x96 on layout 0 again.

The order of those runs matters. The frame grows from 18432 to 39168 bytes and then shrinks to 36864, so both directions are covered, and the layout changes at the first step while only the width changes at the second. For each run a new reader process must be told that run's size and layout, must get the matching picture, and must see the sender gone after stop. The three byte counts all differ, which is useful because the readers share one frame folder: a file left by an earlier reader could not pass the size check of a later run.

Each reader exits before the next start, so the test does not depend on what happens to a receiver that keeps the old channel open while a new one is created. That is a separate question, and I would rather not fix an answer to it here. The restart itself relies on stop releasing the camera and the channel completely, which is probably so given that the receiver sees the sender gone, but the new test is the first one in this suite to depend on it.

Both tests need the same comparison: take three frames, check the size of the last one, find the best matching frame and hold its mean and worst difference to the bounds. I move this into a helper in the Channel fixture, expectBars, and pass it the size, layout and bounds. One small effect is that a wrong frame size now ends the helper rather than the whole test, so the test still goes on to stop the engine and check that the reader sees it. The failure is reported all the same.

The expected first line of the reader also gets one small function, openLine, because it now depends on the size in two tests. The switching and unplugging tests keep their literal lines, since their size is fixed and the literal text documents the format. The pattern number 2 gets a name as well, and the remark that an upside-down picture would not match moves to that constant, because two tests now rely on it.

In the restart test I use the bounds that the table has for NV12: a mean of 0.5 and a worst of 2 on layout 1, and 1.5 and 6 on layout 0. Looser numbers would only blur the result. The start time is taken anew for each run, because it limits which frame numbers the search considers, and each run opens the camera again. A SCOPED_TRACE with the expected line tells which of the three runs failed. The comment at the top of the file has to mention the widths and the consecutive runs too, as it summarises what is covered.

@@ -1,6 +1,7 @@
 // The engine feeding the real capture-fed camera, read back in another process by a channel
-// reader (hdcam_helper reader): every subtype on both layouts shows the test camera's picture,
-// two cameras switch, and a camera given up closes the channel.
+// reader (hdcam_helper reader): every subtype on both layouts shows the test camera's picture at
+// two widths, runs of different sizes follow each other, two cameras switch, and a camera given
+// up closes the channel.
 #include "capture/py_video_capture.h"
 #include "platform/kernel/diagnostics.h"
 #include "tests/capture/engine_support.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +23,21 @@
 using enginetest::wide;
 
 constexpr int W = 128, H = 96, kFps = 30;
+// A multiple of 8 but not of 16: conversion code that handles 16 or 32 pixels at a time, and the
+// 16-pixel blocks of a 4:2:0 JPEG, do not end where the row ends.
+constexpr int kPartWidth = 136;
+constexpr int kBars = 2;  // pattern of horizontal bars: a picture upside down does not match
+
+struct Size {
+    int width, height;
+};
+
+// What the reader prints when it has opened the channel of a run.
+std::string openLine(const Size& size, int layout) {
+    return "open " + std::to_string(size.width) + " " + std::to_string(size.height) + " " + std::to_string(kFps) +
+           " " + std::to_string(layout);
+}
+
 const char* kMapping = "DirectShow VYXCameraHD/SharedMemory";
 
 bool channelNameExists() { return platform::kernel::namedObjectHeld("map", kMapping); }
@@ -63,6 +80,16 @@
         std::filesystem::create_directories(dir);
         return dir;
     }
+    // Holds the third frame from `reader` against the bars of a camera started after `begin`.
+    static void expectBars(Reader& reader, const Size& size, int layout, double mean, int worst,
+                           std::chrono::steady_clock::time_point begin) {
+        std::vector<uint8_t> frame;
+        for (int i = 0; i < 3; ++i) frame = reader.next();
+        ASSERT_EQ(frame.size(), size_t(size.width) * size.height * (layout == 0 ? 6 : 3) / 2);
+        const auto best = patternref::bestMatch(kBars, frame, size.width, size.height, layout, lastFrame(begin));
+        EXPECT_LE(best.mean, mean) << "frame " << best.frame;
+        EXPECT_LE(best.worst, worst) << "frame " << best.frame;
+    }
     // Frame numbers the camera can have reached since `since`, with room to spare.
     static uint64_t lastFrame(std::chrono::steady_clock::time_point since) {
         return uint64_t(std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count() * kFps) + 60;
@@ -79,28 +106,19 @@
     int worst;              // largest one
 };
 
-class Pixels : public Channel, public ::testing::WithParamInterface<PixelCase> {};
+class Pixels : public Channel, public ::testing::WithParamInterface<std::tuple<PixelCase, Size>> {};
 
 TEST_P(Pixels, ReceiverSeesTheCamerasPicture) {
-    const PixelCase& c = GetParam();
-    home.declare("cam0", cameraJson("cam0",
-                                    {{"MJPG", W, H, kFps},
-                                     {"NV12", W, H, kFps},
-                                     {"YUY2", W, H, kFps},
-                                     {"I420", W, H, kFps},
-                                     {"RGB24", W, H, kFps},
-                                     {"P010", W, H, kFps}},
-                                    2));  // horizontal bars: a picture upside down does not match
+    const auto& [c, size] = GetParam();
+    std::vector<enginetest::Format> formats;
+    for (const char* subtype : {"MJPG", "NV12", "YUY2", "I420", "RGB24", "P010"})
+        formats.push_back({subtype, size.width, size.height, kFps});
+    home.declare("cam0", cameraJson("cam0", formats, kBars));
     const auto begin = std::chrono::steady_clock::now();
-    ASSERT_TRUE(capture->start(wide("test:cam0"), wide(""), W, H, kFps, wide(c.name), c.layout));
+    ASSERT_TRUE(capture->start(wide("test:cam0"), wide(""), size.width, size.height, kFps, wide(c.name), c.layout));
     Reader reader(frameDir());
-    ASSERT_EQ(reader.opened(), "open 128 96 30 " + std::to_string(c.layout));
-    std::vector<uint8_t> frame;
-    for (int i = 0; i < 3; ++i) frame = reader.next();
-    ASSERT_EQ(frame.size(), size_t(W) * H * (c.layout == 0 ? 6 : 3) / 2);
-    const auto best = patternref::bestMatch(2, frame, W, H, c.layout, lastFrame(begin));
-    EXPECT_LE(best.mean, c.mean) << "frame " << best.frame;
-    EXPECT_LE(best.worst, c.worst) << "frame " << best.frame;
+    ASSERT_EQ(reader.opened(), openLine(size, c.layout));
+    expectBars(reader, size, c.layout, c.mean, c.worst, begin);
     capture->stop();
     EXPECT_EQ(reader.command("gone"), "gone");
     EXPECT_EQ(reader.exit(), 0);
@@ -109,16 +127,49 @@
 // The JPEG holds full-range values, which the conversion reads as limited range (as libyuv's
 // BT.601 functions do): saturated colours clip to the same values, the grey and the NV12 levels
 // move by up to 20, hence the wider bounds of the MJPEG rows.
+const PixelCase kPixelCases[] = {
+    {"MJPEG", 0, 1.5, 24}, {"NV12", 0, 1.5, 6}, {"YUY2", 0, 1.5, 6},
+    {"I420", 0, 1.5, 6},   {"RGB24", 0, 0.5, 2}, {"P10", 0, 1.5, 6},
+    {"MJPEG", 1, 12, 30},  {"NV12", 1, 0.5, 2}, {"YUY2", 1, 0.5, 2},
+    {"I420", 1, 0.5, 2},   {"RGB24", 1, 1.5, 4}, {"P10", 1, 0.5, 2},
+};
+
+std::string pixelCaseName(const ::testing::TestParamInfo<Pixels::ParamType>& info) {
+    const PixelCase& c = std::get<0>(info.param);
+    return std::string(c.name) + (c.layout ? "_NV12" : "_BGR");
+}
+
 INSTANTIATE_TEST_SUITE_P(Subtypes, Pixels,
-                         ::testing::Values(PixelCase{"MJPEG", 0, 1.5, 24}, PixelCase{"NV12", 0, 1.5, 6},
-                                           PixelCase{"YUY2", 0, 1.5, 6}, PixelCase{"I420", 0, 1.5, 6},
-                                           PixelCase{"RGB24", 0, 0.5, 2}, PixelCase{"P10", 0, 1.5, 6},
-                                           PixelCase{"MJPEG", 1, 12, 30}, PixelCase{"NV12", 1, 0.5, 2},
-                                           PixelCase{"YUY2", 1, 0.5, 2}, PixelCase{"I420", 1, 0.5, 2},
-                                           PixelCase{"RGB24", 1, 1.5, 4}, PixelCase{"P10", 1, 0.5, 2}),
-                         [](const auto& info) {
-                             return std::string(info.param.name) + (info.param.layout ? "_NV12" : "_BGR");
-                         });
+                         ::testing::Combine(::testing::ValuesIn(kPixelCases), ::testing::Values(Size{W, H})),
+                         pixelCaseName);
+INSTANTIATE_TEST_SUITE_P(PartWidthSubtypes, Pixels,
+                         ::testing::Combine(::testing::ValuesIn(kPixelCases), ::testing::Values(Size{kPartWidth, H})),
+                         pixelCaseName);
+
+// One engine, three runs: the frame grows, then shrinks, and each run's receiver is told that
+// run's size and layout and sees its picture.
+TEST_F(Channel, RunsOfDifferentSizes) {
+    home.declare("cam0", cameraJson("cam0", {{"NV12", W, H, kFps}, {"NV12", kPartWidth, H, kFps}}, kBars));
+    struct Run {
+        Size size;
+        int layout;
+        double mean;
+        int worst;
+    };
+    for (const Run& run : {Run{{W, H}, 1, 0.5, 2}, Run{{kPartWidth, H}, 0, 1.5, 6}, Run{{W, H}, 0, 1.5, 6}}) {
+        const std::string expected = openLine(run.size, run.layout);
+        SCOPED_TRACE(expected);
+        const auto begin = std::chrono::steady_clock::now();
+        ASSERT_TRUE(capture->start(wide("test:cam0"), wide(""), run.size.width, run.size.height, kFps, wide("NV12"),
+                                   run.layout));
+        Reader reader(frameDir());
+        ASSERT_EQ(reader.opened(), expected);
+        expectBars(reader, run.size, run.layout, run.mean, run.worst, begin);
+        capture->stop();
+        EXPECT_EQ(reader.command("gone"), "gone");
+        EXPECT_EQ(reader.exit(), 0);
+    }
+}
 
 // Which of two patterns a frame shows (the mean difference to one is well below the other's).
 int patternOf(const std::vector<uint8_t>& frame, uint64_t last) {
